A run's result can claim more than was observed. If the wait for the child fails or is interrupted, run_process reports exit code 0 with zero peak memory, as if the program had succeeded. If a signal interrupts the reading of captured output, the rest is lost and a healthy program may be killed. A child can also start with the wrong streams when their set-up fails. Interruptions should not affect the result. A run whose end or captured output cannot be fully learned, or whose streams cannot be set up, should have exit code -1, so a benchmark never counts it as good.

The most harmful case is the wait. run_process sets status to 0, zero-initialises usage, calls wait4 and ignores what it returns. When wait4 fails, neither variable has been filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit_code 0 and max_rss_kib 0. A failure to observe the child therefore looks exactly like a clean exit.

There are two realistic ways to get there. If a handler installed without SA_RESTART runs during the wait, wait4 returns -1 with errno set to EINTR although the child is still running. If SIGCHLD is ignored, the kernel discards ended children and wait4 finally fails with ECHILD. That disposition survives exec, so this process can inherit it from whatever launched it. The first case is temporary and deserves a retry. In the second the status is gone for good, and the honest answer is -1.

The read loop has a related flaw. Its condition is a result greater than zero, so it treats an error the same as the end of the output. On EINTR it stops, and the read end is closed while the child may still be writing. The child's next write then normally raises SIGPIPE. The benchmark has in effect killed the program that it was measuring, and it also keeps a truncated output.

The third gap comes before the spawn. The calls that add the dup2, close and open actions return error numbers, for example when memory runs out, and these are ignored. If the adddup2 call fails, posix_spawn still runs and the child writes to the inherited standard output. The captured output is then empty and the exit code may well be 0. With Output::Discard, a failed addopen lets the child's notices through to this process's own streams. The opening comment promises the default ProcessRun for a failure before the child exists, so a failed set-up should lead there too.

I put the two retry loops into small helpers in an unnamed namespace. read_to_end returns true only when read returns 0, retries on EINTR and returns false on any other error. reap repeats wait4 on EINTR and returns whether it got back the requested pid. Setting SA_RESTART or changing the SIGCHLD disposition from here would be the alternative, but those settings belong to the whole process and a function that runs one child should not alter them. A separate error field in ProcessRun would tell the cases apart, but it would change the type that callers share, and -1 already marks a run that is not usable.

For the stream set-up I combine the returned error numbers in one variable, setup. Its exact value does not matter, only whether it is zero. When it is not, posix_spawn is skipped and spawned takes the non-zero value. The existing path then destroys the actions, closes both pipe ends and returns the default result, so no second clean-up path is needed. A failing posix_spawn_file_actions_init is different, because there is no usable object to add to or destroy. That one returns at once, before the pipe exists.

Take a child that exits with 3 while a signal interrupts the wait. Today wait4 returns -1, status stays 0 and exit_code is 0. With reap the wait is repeated, status carries the real value and exit_code is 3, with the peak memory filled in. Now take a captured child that prints "one", pauses, then prints "two", with the signal arriving in the pause. Today output holds only "one" and the child is normally killed by SIGPIPE, which gives -1. With read_to_end both lines arrive and a clean exit gives 0.

The order of draining before waiting has to stay, since a child that has filled the pipe would otherwise block forever. Even when reading fails for good, I still close the pipe and reap the child, so that it does not remain as a zombie. Such a run keeps the partial output and its wall_ms, but its exit_code is -1 whatever the child returned. The same holds for wall_ms when the wait fails. The start-up benchmark runs with Output::Discard, so it depends on the wait and the two addopen calls but not on the reading.

A test should install a SIGALRM handler without SA_RESTART, let a timer fire while a slow child runs, and check both the non-zero exit code and the complete captured output. A second test should set SIGCHLD to SIG_IGN, run a program that exits with 0, and expect -1. It must restore the disposition afterwards. Failures in the spawn actions are hard to provoke, so I would check that path by reading it. Callers that compare exit_code with 0 need no change, but with SIGCHLD ignored they will now see failures where they saw successes.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program with its own argument list, environment and output streams, drains its output
  * if captured, then reaps it to learn its time, peak memory and exit code. A failure before the
- * child exists returns the default ProcessRun, whose exit code is -1.
+ * child exists returns the default ProcessRun, whose exit code is -1. The exit code is also -1
+ * when the end of the child cannot be learned or its captured output cannot be read to the end.
  */
 #include "process_run.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,35 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Appends what `fd` delivers to `out` until its end. A signal only interrupts the reading; false
+// means that it failed before the end.
+bool read_to_end(int fd, QByteArray &out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer, n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for `pid` to end, through any signals. False means that `status` and `usage` are unknown,
+// as when SIGCHLD is ignored and the system discards ended children.
+bool reap(pid_t pid, int &status, rusage &usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 ProcessRun run_process(const QString &program, const QStringList &args, const QMap<QString, QString> &env,
                        Output output) {
@@ -42,21 +73,23 @@
     ProcessRun run;
     int out_pipe[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return run;
+    // Non-zero once any step fails; the child is then not started, as its streams would be wrong.
+    int setup = 0;
     if (capture_output) {
         if (pipe(out_pipe) != 0) return run;
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-        posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
+        setup |= posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+        setup |= posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+        setup |= posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
     } else if (output == Output::Discard) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup |= posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup |= posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `program` must be a path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = setup != 0 ? setup : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the read below would never reach the end of the output.
     if (capture_output) close(out_pipe[1]);
@@ -65,20 +98,20 @@
         return run;
     }
     // Reading comes before waiting: a child that filled the pipe would block and never exit.
+    bool output_complete = true;
     if (capture_output) {
-        char buffer[65536];
-        ssize_t n = 0;
-        while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+        output_complete = read_to_end(out_pipe[0], run.output);
         close(out_pipe[0]);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child, not of all children so far; Linux gives ru_maxrss in
     // KiB.
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = reap(pid, status, usage);
     run.wall_ms = clock.nsecsElapsed() / 1e6;
     run.max_rss_kib = usage.ru_maxrss;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An unfilled status of 0 would read as a clean exit, so it counts only after a successful wait.
+    run.exit_code = reaped && output_complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
